When a RunLoopSocket is ready for reading and writing in the same turn, the handler is called for writing and then for reading. The write call can stop the read call only by invalidating the socket. If it disables the read callback or unschedules the socket, the read call still arrives, although the owner has just asked for silence.

Let the write call take back the read call of its turn by disabling reading, by unscheduling or by scheduling the socket anew. After unscheduling or rescheduling, reading should count as still enabled, so that readiness is heard under the next schedule. Invalidating must keep working as it does.

serve clears every ready callback from enabled_ before it runs any handler, and then makes up to two calls, first with kWriteCallback and then with kReadCallback. Besides ready, the only things it checks between the two calls are fd_ >= 0 and that handler_ is not empty. invalidate is therefore the only request from the write handler that reaches the read call.

disableCallbacks shows the cause well. It applies enabled_ &= ~mask and refreshes the sources, but the read bit is already clear at that moment, so the request changes nothing. The decision to call the read handler sits in the local variable ready, which no member function can see. unschedule has the same blind spot: it removes the sources and resets loop_, yet serve goes on to make a read call for a socket that is no longer scheduled.

Take a socket with both callbacks enabled, so enabled_ is 3, and a turn in which both are ready. ready is 3 and enabled_ becomes 0. If the write handler calls disableCallbacks(kReadCallback), enabled_ stays 0 and the handler is still called with kReadCallback. With the new behaviour the read call does not happen and enabled_ remains 0, which is what the owner asked for.

If the write handler calls unschedule in the same situation, the read call happens today after the loop has been dropped. Merely suppressing that call would create a new problem. The read bit was cleared in anticipation of a call that never came, so a later schedule would not watch for reading until somebody enabled it again. unschedule is documented to leave callbacks as they were, so it should set the read bit again when it takes back an owed call. In the example enabled_ then ends at 1, and the next schedule can watch for reading.

The simplest alternative is to leave the read bit set until just before the read call and test it there. I reject this because it changes other results. The write handler would see a different enabledCallbacks value, and an enable of reading made inside the write handler would be used up by the read call that follows. Today such an enable stays in force after that call, and the comment in serve promises as much. VOVUdpSocketTransfer.cpp enables both callbacks together, so an owner could well rely on it.

What I need is a separate record that a read call is owed, alive only while the write handler runs. A small object on the stack of serve fits that lifetime, and its destructor takes it off the record even if the handler throws. The objects are linked through a thread_local pointer. This matches the threading rule of the class, where every call after schedule belongs to the thread of the loop, so a handler and the functions it calls find the same list without a lock.

It has to be a list because a handler may run the loop again, and then another socket, or the same one, is served inside the outer write call. Withdrawal walks the whole list and marks each entry of the given socket, leaving entries of other sockets alone. When only writing is ready, the entry carries a null socket and counts as withdrawn from the start, so no read call follows. The entry ends before the read handler starts, which matters because an unschedule made by the read handler must not switch reading back on.

The order of requests inside one write call also has to work out. If the handler unschedules first and then disables reading, the bit is set again and then cleared. If it disables first, unschedule finds nothing owed and leaves the bit clear. Reading ends up off both ways. If the handler disables reading and then enables it, the call of this turn is gone, but the poll is level-triggered, so data still waiting is reported on a later one.

invalidate calls unschedule, so without care it would set the read bit on a socket whose descriptor is being closed. I withdraw the owed call at the start of invalidate, before unschedule runs, so that the mask stays as it is now. The check of fd_ before the read call then has no work left to do: an invalidation in the write handler withdraws the call, and the cleared handler_ is still tested before anything is called.

A test should use a datagram socket that has data waiting and is writable, with both callbacks enabled. One case disables reading in the write call and expects no read call. Another unschedules there, expects no read call and a mask with the read bit set, then schedules again and expects the read call. A third reschedules inside the write call and expects reading to arrive only under the new modes. The last two keep present behaviour: reading enabled in the write call still gets its call in that turn and stays enabled, and invalidation still cancels it.

@@ -2,7 +2,9 @@
  * Serves one native descriptor through a run loop with callbacks that fire once per enable. The
  * enabled mask, the loop and its modes are the inputs, and updateSources turns them into one
  * descriptor source per mode. When the loop reports readiness, serve switches the ready callbacks
- * off and then runs the handler, which has to enable them again to hear more.
+ * off and then runs the handler, which has to enable them again to hear more. When both are ready
+ * the write call comes first, and it may take back the read call by disabling reading or by
+ * unscheduling the socket.
  */
 #include "platform/net/RunLoopSocket.h"
 
@@ -11,6 +13,44 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// The read call that serve still owes a socket while the write handler runs. It lives on the stack
+// of serve. The entries of a thread form a list, because a handler may run the loop again and have
+// other sockets served inside its call.
+class PendingRead {
+ public:
+  // A null socket stands for no read call at all.
+  explicit PendingRead(const RunLoopSocket* socket) : socket_(socket), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingRead() { innermost_ = outer_; }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool withdrawn() const { return socket_ == nullptr; }
+
+  // Takes back the read calls owed to `socket` on this thread; true when there was one.
+  static bool withdraw(const RunLoopSocket* socket) {
+    bool found = false;
+    for (PendingRead* entry = innermost_; entry; entry = entry->outer_) {
+      if (entry->socket_ != socket) continue;
+      entry->socket_ = nullptr;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  const RunLoopSocket* socket_;
+  PendingRead* outer_;
+  static thread_local PendingRead* innermost_;
+};
+
+thread_local PendingRead* PendingRead::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<RunLoopSocket> RunLoopSocket::create(int domain, int type, int protocol,
                                                      Handler handler) {
@@ -32,6 +72,9 @@
 }
 
 void RunLoopSocket::unschedule() {
+  // serve switched reading off for a call that now does not come, so it is switched on again for
+  // the next schedule.
+  if (PendingRead::withdraw(this)) enabled_ |= kReadCallback;
   if (loop_) {
     for (auto id : sources_) loop_->removeFdSource(id);
   }
@@ -47,11 +90,14 @@
 }
 
 void RunLoopSocket::disableCallbacks(unsigned mask) {
+  if (mask & kReadCallback) PendingRead::withdraw(this);
   enabled_ &= ~mask;
   updateSources();
 }
 
 void RunLoopSocket::invalidate() {
+  // Withdrawn here, so that unschedule() does not enable reading again on a dead socket.
+  PendingRead::withdraw(this);
   // The sources go before the descriptor is closed, since the system may give the same number to
   // the next file opened and the loop would then watch that one.
   unschedule();
@@ -104,15 +150,18 @@
   // force.
   enabled_ &= ~ready;
   updateSources();
+  bool readOwed = ready & kReadCallback;
   if (ready & kWriteCallback) {
     // Called through a copy, because invalidate() inside the handler clears handler_ and would
     // destroy the function while it runs.
     auto handler = handler_;
+    PendingRead read(readOwed ? this : nullptr);
     if (handler) handler(*this, kWriteCallback);
+    // The write handler may have disabled reading, or unscheduled or invalidated the socket; each
+    // of these cancels the read call.
+    readOwed = !read.withdrawn();
   }
-  // The write handler may have invalidated the socket, which leaves fd_ at -1 and cancels the read
-  // call.
-  if ((ready & kReadCallback) && fd_ >= 0) {
+  if (readOwed) {
     auto handler = handler_;
     if (handler) handler(*this, kReadCallback);
   }
